The dialogue tests check single answers closely, but they say little about a whole run. When a run ends in a save, the full set of answers it returns is not compared, although those answers become the file. Repeating a refused question and stopping early are tried only at a few points. Please cover whole runs: the returned answers, both defaulted and typed; a refused answer at each of the eleven questions; and an end of input or an interrupt at each question and at the save question. The program itself should stay as it is.

The functions for single answers are tested directly. `EmptyAnswersTakeTheDefaults` calls `dialogue_take_answer` with an empty string for every index and compares the result with a local table. That proves the rule, but it does not prove that `dialogue_run` applies the rule and puts each result in the right slot of `outcome.answers`. The header says slot 0 names the file and slots 1 to 10 are its lines, so two swapped slots would produce a wrong configuration file, even if every single answer were correct.

The clearest example is the test that presses Enter twelve times. It checks that `outcome.end` is `dialogue_end::save` and then compares the whole transcript. Typed text reaches `script.screen` through the fake's echo, and an empty line echoes only a line end, so the transcript cannot show which default was stored. With today's checks, a run that returned eleven empty strings would still pass this test. Comparing `outcome.answers` with the full list of defaults closes that hole, starting with "TMBLER.CNF" and "INTERRUPT".

Defaults alone are not enough, because a run that ignored its input and returned the defaults would satisfy that comparison. I therefore also want a run in which every kept answer differs from its default. Two of the defaults are "Y" (the lock and hint questions) and an answer there keeps one character, so typing "n" for the lock and "n" for the hint gives "N" in both places. The other nine answers are distinct from one another, so a swap among them shows up.

That run should also pass through the cut and the capital rule, since they matter most when the real loop applies them. Typing "WINNERS12345" for the winner file must come back as "WINNERS1", because that question keeps 8 characters. The lower-case "n" must come back as "N". For the save question I type "x", which does not begin with n and so does not decline. The run then has to end in `dialogue_end::save`.

The table of defaults now has more than one user, so it moves out of its test to namespace scope. I make it a `std::array` of strings with the same type as `outcome.answers`, which lets a test compare the complete list in one `EXPECT_EQ`. A test that changes one answer can copy the array and overwrite one element. I keep the values as literals rather than reading `default_answer` from `dialogue_questions`, because otherwise a wrong default in the program would also become the expected value.

The refusal test has a similar gap. Its second part types "abc" at the fourth question and lets the input run out. The comment says that the question is put a second time, but the check only looks at how the run ends. A run that gave up right after "abc" could report `input_ended` as well. Counting how often the question appears on the screen turns the comment into a check, and the expected count is 2.

For the count I need the text of a question as the transcript shows it: colour 15, the ruler, a line end, colour 9, the question text and colour 6. Building this from `dialogue_ruler` and `dialogue_questions` does make the expectation depend on program data. I accept that because the test of the complete screen keeps its literal transcript, and I have that test confirm that each built block occurs in it exactly once. Including the "{15}" at the start also matters, because the ruler of one question can be the tail of a longer one with the same hyphens.

The three number questions deserve more than one refusal in a row. With a loop that asks at most twice, a single wrong answer followed by a good one would still pass. So I type "abc", "-" and two blanks, and only then "8". Each of the first three is refused for want of a whole number, even after the cut to the question's length. The block must then appear four times, and the answers must equal the defaults with "8" in that one slot. I do not check the wording of the refusal there, since that is not what this case is about.

A control character can be refused at all eleven questions, so it suits a sweep. The line "\x1a" is one character long and survives the cut everywhere, and it is not empty, so it does not bring the default. Take the prize question, index 2: the script holds two empty lines, the Ctrl-Z and ten more empty lines, thirteen in all. The prize block must be shown twice and every other block once, the answers must be the defaults, and the queue must be empty. A run that restarted from the first question would fail on both the counts and the way it ends.

At the level of `dialogue_accepts`, I also want the complete range of control characters, because any one of them may be missed by a narrow condition. For every question, the codes 1 to 31 and 127 are placed between two digits. For a text question, the control character is then the only possible reason for refusal. For a number question, the string is not a whole number in any case, so the result holds there as well. I leave out code 0, because the point is what can plausibly be typed.

Stopping early is the other part where position matters. The existing test ends with eleven answers and no reply to the save question, and the comment explains why that must not count as Enter. I extend this to every position and to both kinds of stop, `end_of_input` and `interrupted`. The interrupt at the save question is the one case where I rely on the header's meaning of `dialogue_end::interrupted`. The loop probably treats both statuses alike there, and any other result would be a defect.

Checking only the result would again be weak, because a run could ask further questions before returning. So I put twelve empty lines behind the stop, enough to carry a run that goes on to its end. With five empty lines before an interrupt, the sixth question receives it. The result must be `interrupted`, all twelve later lines must still be waiting, the first six blocks must appear once, and the last five must not appear. The save question may appear only when the stop falls on it.

I deliberately do not compare the whole screen after a stop. Whether the run writes a line end or a colour change before returning is not settled by the header, and a test should not fix it by accident. What the test does pin down is which questions were shown and how much input was consumed.

For the scripts, `type_lines` stays as it is, since it reads well for short literal lists and resets the transcript. The sweeps need a number of lines that depends on the index, so a small helper appends a line a given number of times after `type_lines({})`. A parameter for the start index on `type_lines` would blur its role. Failure messages name the question counted from 1, as the other tests do, so that a failing position in a loop can be found at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <string>
 
@@ -50,6 +51,33 @@
   for (const char* line : lines) script.input.push_back({cfg_read_status::line, line});
 }
 
+// Puts the same typed line a number of times behind whatever is already waiting.
+void add_lines(std::size_t times, const std::string& line) {
+  for (std::size_t i = 0; i < times; ++i) script.input.push_back({cfg_read_status::line, line});
+}
+
+// A question with its ruler as the transcript shows them, up to where the answer is typed.
+std::string question_block(std::size_t index) {
+  const dialogue_question& q = dialogue_questions[index];
+  return "{15}" + dialogue_ruler(q) + "\n{9}" + std::string(q.text) + "{6}";
+}
+
+std::size_t times_shown(std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = script.screen.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = script.screen.find(part, at + part.size());
+  }
+  return count;
+}
+
+// In the order of the questions. The first is the name of the file to write, the other ten
+// become its lines.
+const std::array<std::string, dialogue_question_count> expected_defaults = {{
+    "TMBLER.CNF", "INTERRUPT", "Your prize goes here!", "0", "9", "3", "TUMBLERS", "Y", "TMBLER.HLP",
+    "Your BBS name goes here", "Y"}};
+
 TEST(DialogueTest, RulerPutsTheBracketUnderTheClosingBlank) {
   struct row {
     std::size_t spaces, hyphens;
@@ -70,13 +98,22 @@
 }
 
 TEST(DialogueTest, EmptyAnswersTakeTheDefaults) {
-  // In the order of the questions. The first is the name of the file to write, the other ten
-  // become its lines.
-  constexpr const char* defaults[dialogue_question_count] = {
-      "TMBLER.CNF", "INTERRUPT", "Your prize goes here!", "0", "9", "3", "TUMBLERS", "Y", "TMBLER.HLP",
-      "Your BBS name goes here", "Y"};
   for (std::size_t i = 0; i < dialogue_question_count; ++i)
-    EXPECT_EQ(dialogue_take_answer(i, ""), defaults[i]) << "question " << i + 1;
+    EXPECT_EQ(dialogue_take_answer(i, ""), expected_defaults[i]) << "question " << i + 1;
+}
+
+TEST(DialogueTest, TypedAnswersComeBackInTheOrderAsked) {
+  // None of the kept answers is a default, so each one must come from its own typed line. The
+  // winner file is cut and the two letters become capitals on the way.
+  type_lines({"DOOR1.CNF", "fossil", "Free downloads", "15", "20", "5", "WINNERS12345", "n", "HELP.TXT",
+              "The Vault", "n", "x"});
+  dialogue_outcome outcome = dialogue_run(fake_console());
+  EXPECT_EQ(outcome.end, dialogue_end::save);
+  const std::array<std::string, dialogue_question_count> kept = {{
+      "DOOR1.CNF", "fossil", "Free downloads", "15", "20", "5", "WINNERS1", "N", "HELP.TXT",
+      "The Vault", "N"}};
+  EXPECT_EQ(outcome.answers, kept);
+  EXPECT_TRUE(script.input.empty());
 }
 
 TEST(DialogueTest, AnswersAreCutButOtherwiseKeptAsTyped) {
@@ -142,6 +179,15 @@
       {"a control character in a number", 5, "9\x1a", false},
   };
   for (const row& r : rows) EXPECT_EQ(dialogue_accepts(r.question - 1, r.kept), r.accepted) << r.name;
+  // Every control character, between two digits: in a text question nothing else could be the
+  // reason for refusing it.
+  std::string controls = "\x7f";
+  for (int code = 1; code < 32; ++code) controls += static_cast<char>(code);
+  for (std::size_t i = 0; i < dialogue_question_count; ++i) {
+    for (char control : controls)
+      EXPECT_FALSE(dialogue_accepts(i, std::string("1") + control + "1"))
+          << "question " << i + 1 << ", character " << static_cast<int>(control);
+  }
   // A default that was refused would make Enter repeat its question without end.
   for (std::size_t i = 0; i < dialogue_question_count; ++i)
     EXPECT_TRUE(dialogue_accepts(i, dialogue_take_answer(i, ""))) << "default of question " << i + 1;
@@ -165,6 +211,43 @@
   // a file to save.
   type_lines({"", "", "", "abc"});
   EXPECT_EQ(dialogue_run(fake_console()).end, dialogue_end::input_ended) << "no answer accepted";
+  EXPECT_EQ(times_shown(question_block(3)), 2u) << script.screen;
+}
+
+TEST(DialogueTest, NumberQuestionsAreAskedUntilANumberComes) {
+  // Questions 4, 5 and 6. Three refusals in a row, so that asking just once more is not enough.
+  for (std::size_t i = 3; i <= 5; ++i) {
+    type_lines({});
+    add_lines(i, "");
+    for (const char* refused : {"abc", "-", "  "}) add_lines(1, refused);
+    add_lines(1, "8");
+    // The questions that are left, and the save question.
+    add_lines(dialogue_question_count - i, "");
+    dialogue_outcome outcome = dialogue_run(fake_console());
+    EXPECT_EQ(outcome.end, dialogue_end::save) << "question " << i + 1;
+    std::array<std::string, dialogue_question_count> kept = expected_defaults;
+    kept[i] = "8";
+    EXPECT_EQ(outcome.answers, kept) << "question " << i + 1;
+    EXPECT_EQ(times_shown(question_block(i)), 4u) << "question " << i + 1;
+    EXPECT_TRUE(script.input.empty()) << "question " << i + 1;
+  }
+}
+
+TEST(DialogueTest, AControlCharacterRepeatsItsOwnQuestionAlone) {
+  for (std::size_t refused = 0; refused < dialogue_question_count; ++refused) {
+    // Thirteen lines in all: eleven answers, the refused Ctrl-Z and the reply to the save question.
+    type_lines({});
+    add_lines(refused, "");
+    add_lines(1, "\x1a");
+    add_lines(dialogue_question_count + 1 - refused, "");
+    dialogue_outcome outcome = dialogue_run(fake_console());
+    EXPECT_EQ(outcome.end, dialogue_end::save) << "refused at question " << refused + 1;
+    EXPECT_EQ(outcome.answers, expected_defaults) << "refused at question " << refused + 1;
+    EXPECT_TRUE(script.input.empty()) << "refused at question " << refused + 1;
+    for (std::size_t i = 0; i < dialogue_question_count; ++i)
+      EXPECT_EQ(times_shown(question_block(i)), i == refused ? 2u : 1u)
+          << "question " << i + 1 << ", refused at question " << refused + 1;
+  }
 }
 
 TEST(DialogueTest, OnlyAnAnswerBeginningWithNDeclines) {
@@ -178,6 +261,12 @@
   type_lines({"", "", "", "", "", "", "", "", "", "", "", ""});
   dialogue_outcome outcome = dialogue_run(fake_console());
   EXPECT_EQ(outcome.end, dialogue_end::save);
+  // The screen doesn't show which defaults were taken, so the answers are compared on their own.
+  EXPECT_EQ(outcome.answers, expected_defaults);
+  EXPECT_TRUE(script.input.empty());
+  // Other tests count these blocks; here they are held against the transcript written out below.
+  for (std::size_t i = 0; i < dialogue_question_count; ++i)
+    EXPECT_EQ(times_shown(question_block(i)), 1u) << "question " << i + 1;
   // The whole transcript is compared, so a changed blank line or colour shows up as well. The
   // prize is the one question with no blank line after its answer. Nothing follows the last
   // answer, so any report about the saved file has to come from the caller of dialogue_run.
@@ -237,4 +326,33 @@
   EXPECT_EQ(dialogue_run(fake_console()).end, dialogue_end::input_ended) << "no answer to the save question";
 }
 
+TEST(DialogueTest, AStopAtAnyQuestionAsksNothingMore) {
+  struct row {
+    const char* name;
+    cfg_read_status status;
+    dialogue_end end;
+  };
+  const row rows[] = {
+      {"end of input", cfg_read_status::end_of_input, dialogue_end::input_ended},
+      {"interrupt", cfg_read_status::interrupted, dialogue_end::interrupted},
+  };
+  for (const row& r : rows) {
+    // The last round answers all eleven questions and stops at the save question.
+    for (std::size_t stop = 0; stop <= dialogue_question_count; ++stop) {
+      type_lines({});
+      add_lines(stop, "");
+      script.input.push_back({r.status, ""});
+      // Enough to carry a run that wrongly went on; all of it must stay unread.
+      add_lines(dialogue_question_count + 1, "");
+      EXPECT_EQ(dialogue_run(fake_console()).end, r.end) << r.name << " after " << stop << " answers";
+      EXPECT_EQ(script.input.size(), dialogue_question_count + 1) << r.name << " after " << stop << " answers";
+      for (std::size_t i = 0; i < dialogue_question_count; ++i)
+        EXPECT_EQ(times_shown(question_block(i)), i <= stop ? 1u : 0u)
+            << "question " << i + 1 << ", " << r.name << " after " << stop << " answers";
+      EXPECT_EQ(times_shown(dialogue_save_question), stop == dialogue_question_count ? 1u : 0u)
+          << r.name << " after " << stop << " answers";
+    }
+  }
+}
+
 }  // namespace
